Text colours that the program adjusts for readability are chosen badly in two situations. Once a text without a designed colour has been moved to a readable one, that colour sticks. After the user switches back to a theme whose own text colour reads well, the text stays grey instead of following the theme. On push buttons with a mid-tone face, the text can also end up readable on the shaded end of the face but nearly invisible on the light end. Adjusted texts should follow the current theme again, and button text should suit the whole face as well as one colour can.

MakeReadable goes through the text roles of a widget and its three colour groups, decides which colour is wanted, and replaces it where it does not read on the background. For a widget without a designed colour, the wanted colour is whatever pal.color(group, role) returns, and pal is a copy of widget->palette(). That is fine the first time. On every later call, the same expression returns the colour that MakeReadable itself wrote last time, so the original wish is gone.

Qt makes this stick. Once a colour has been set on a widget's own palette, that role no longer follows the parent or the application palette. The window takes part in this as well, because KeepTextReadable covers every text of the window. If the window's own WindowText is replaced once, each child that inherits it is then tied to the replacement too.

Take a label on the beige kButtonFace, 236/233/216, under a theme with white text. White does not reach 4.5:1 there, so the label gets a grey of about 105 per channel. The user then switches to a theme with black text. The present lines read the grey of 105 back as the wish, find that it still reaches 4.5:1, and leave it. The label stays grey, although black would reach about 17:1 and is what the theme asks for.

The second fault is in the loop over BackgroundsOf. For a button, that function returns two colours, face.lighter(150) and face.darker(120). The loop passes the result of one ReadableOn call into the next, so each call looks at a single background and may undo what the previous call achieved. The last background wins.

A button face of 128/128/128 with black text shows it. The lighter end is 192, where black reaches about 11.5:1 and is kept. The darker end is about 107, where black reaches only about 3.9:1, while white would reach about 5.3:1. ReadableOn therefore moves the text towards white and stops at a grey of around 235. On the lighter end, that grey has a contrast of only about 1.5:1, so a perfectly usable black caption becomes hard to see.

For this second fault, I want to judge a colour by its worst contrast over all backgrounds. WorstContrast computes that, and ReadableOnAll runs the existing search with it. For the grey button, black has a worst value of about 3.9 and white one of about 1.8, so black is the target. No mix reaches 4.5, the upper bound of the bisection stays at 1.0, and the result is black. That misses the ratio on the darker end, but no colour reaches it on both ends of this face, and black comes closest.

Swapping the order of the two backgrounds would not help, because it only changes which end loses. Testing against the plain face alone would ignore the shading that the comment on BackgroundsOf describes. Taking the minimum is the direct expression of what is wanted, and the bisection stays valid: the two ends of a shaded face lie too close together for a colour between them to reach the ratio against both.

ReadableOn is public, and the tree view calls it with a single background, so its signature and results have to stay. With one background, the worst contrast is simply the contrast with it, so the early return, the choice of target and the sixteen steps all come out as before. ReadableOn can pass its background on as a list of one, which keeps a single copy of the search.

For the first fault, the widget has to remember what was done to it. I keep two palettes as dynamic properties, in the way kWantedText already keeps the designed colour. One holds the colours given to the text, and the other holds colours that the widget had set itself and that were replaced. QPalette suits this because isBrushSet tells which entries are filled, so no extra structure is needed.

Before choosing again, TakeBackGivenText rebuilds the widget's own settings without the given colours and applies them. Qt then fills the gaps from the parents and the application, and widget->palette() shows the real wish of today. Only the replaced palette can bring back a colour that the widget had set itself; dropping the entry would lose it. Calculating the inherited colour by hand from the parent's palette would mean copying Qt's propagation rules, so I prefer to let setPalette do that work.

A given colour is taken back only where the widget still shows exactly that colour. If someone has set another one in the meantime, whether by code or by a style sheet, it differs from the record and counts as the widget's own. A role that is no longer set on the widget at all is simply skipped. One sequence probably stays imperfect: a style sheet applied over an adjusted colour and later removed may restore that older adjusted colour, which then passes for the widget's own. It is still checked for readability, as it is now.

Designed colours do not need the record. Their wish comes from WantedTextColour, or from the application palette for the disabled group, and never from the widget's palette. I therefore write the properties only when designed is invalid. A widget that first had an adjusted colour and then gets a designed one loses its record on the next call, since taking back clears both properties.

The price is that a widget with a record gets setPalette twice when its colour has to be moved again. That only concerns adjusted widgets, and only when their readability is worked out again, which happens on a change of style, palette or style sheet. Painting happens later, so the intermediate state should not appear on screen. Widgets that have never been adjusted return from TakeBackGivenText at once.

Tests should pin down the round trip: a label under a white-text theme on beige is adjusted, and after a return to black text its WindowText is black again, including when it only inherits from the window. A second case should give a label its own unreadable colour, change the background so that this colour reads, and expect exactly that colour back. A third should use the 128 grey button face and expect black text to stay black. The existing checks of ReadableOn cover the case of a single background.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +129,10 @@
 namespace {
 
 constexpr char kWantedText[] = "qxWantedText";
+// What MakeReadable did to a widget without a designed colour, each a palette in which only the
+// entries concerned are set: the colours it gave, and the widget's own ones they replaced.
+constexpr char kGivenText[] = "qxGivenText";
+constexpr char kReplacedText[] = "qxReplacedText";
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double Linear(int component)
@@ -141,6 +146,39 @@
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The contrast of a text on that of the backgrounds where it reads worst.
+double WorstContrast(const std::vector<QColor>& backgrounds, const QColor& text)
+{
+    double worst = 21.0; // black on white: there is no higher one
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, ContrastRatio(background, text));
+    return worst;
+}
+
+// ReadableOn for a text that has several backgrounds at once. Where no colour reaches the ratio
+// on all of them: black or white, whichever reads better on its worst background.
+QColor ReadableOnAll(const std::vector<QColor>& backgrounds, const QColor& wanted, double ratio)
+{
+    if (WorstContrast(backgrounds, wanted) >= ratio)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target =
+        WorstContrast(backgrounds, black) >= WorstContrast(backgrounds, white) ? black : white;
+    // The least move towards the target that reaches the ratio; the luminance grows or falls
+    // steadily along the way.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2;
+        if (WorstContrast(backgrounds, Mix(wanted, target, middle)) >= ratio)
+            high = middle;
+        else
+            low = middle;
+    }
+    return Mix(wanted, target, high);
 }
 
 // A radio button or check box writes its text in the window text colour beside its indicator,
@@ -153,7 +191,8 @@
 }
 
 // The backgrounds a text must read on. A style shades a button's face lighter or darker than
-// its colour (the Fusion style up to about a third lighter): the text must read on both ends.
+// its colour (the Fusion style up to about a third lighter): the text must read on both ends,
+// or as well as one colour can where the face is a middle tone.
 std::vector<QColor> BackgroundsOf(const QWidget* widget, QPalette::ColorGroup group)
 {
     if (WritesOnWhatLiesBehind(widget))
@@ -173,12 +212,48 @@
     return {widget->foregroundRole()};
 }
 
-// Every text role of the widget in the colour it wants, or the nearest that reads.
+// Takes back the colours MakeReadable gave the widget: its palette then holds what the widget
+// itself, its parents and the application want today. A colour someone else has set since then
+// stays.
+void TakeBackGivenText(QWidget* widget)
+{
+    const QVariant record = widget->property(kGivenText);
+    if (!record.isValid())
+        return;
+    const QPalette given = record.value<QPalette>();
+    const QPalette replaced = widget->property(kReplacedText).value<QPalette>();
+    const QPalette current = widget->palette();
+    // Only the entries set here are the widget's own; Qt fills the others from the parents.
+    QPalette own;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        for (QPalette::ColorGroup group : kGroups) {
+            if (!current.isBrushSet(group, role))
+                continue;
+            const bool ours = given.isBrushSet(group, role) &&
+                              given.color(group, role) == current.color(group, role);
+            if (!ours)
+                own.setBrush(group, role, current.brush(group, role));
+            else if (replaced.isBrushSet(group, role))
+                own.setBrush(group, role, replaced.brush(group, role));
+        }
+    }
+    widget->setProperty(kGivenText, QVariant());
+    widget->setProperty(kReplacedText, QVariant());
+    widget->setPalette(own);
+}
+
+// Every text role of the widget in the colour it wants, or the nearest that reads. Starts from
+// the wish each time, never from the colour an earlier call gave.
 void MakeReadable(QWidget* widget)
 {
+    TakeBackGivenText(widget);
     const QColor designed = WantedTextColour(widget);
     const QPalette app = QApplication::palette(widget);
-    QPalette pal = widget->palette();
+    const QPalette before = widget->palette();
+    QPalette pal = before;
+    QPalette given;
+    QPalette replaced;
     bool changed = false;
     for (QPalette::ColorRole role : TextRoles(widget)) {
         for (QPalette::ColorGroup group : kGroups) {
@@ -188,18 +263,27 @@
             QColor wanted = pal.color(group, role);
             if (designed.isValid())
                 wanted = disabled ? app.color(group, role) : designed;
-            QColor readable = wanted;
-            for (const QColor& background : BackgroundsOf(widget, group))
-                readable = ReadableOn(background, readable, disabled ? kDisabledTextContrast : kTextContrast);
+            const QColor readable = ReadableOnAll(BackgroundsOf(widget, group), wanted,
+                                                  disabled ? kDisabledTextContrast : kTextContrast);
+            const bool own = before.isBrushSet(group, role);
             // A designed colour is the widget's own, never its parent's caption colour.
-            if ((designed.isValid() && !pal.isBrushSet(group, role)) || pal.color(group, role) != readable) {
+            if ((designed.isValid() && !own) || before.color(group, role) != readable) {
+                if (own)
+                    replaced.setBrush(group, role, before.brush(group, role));
+                given.setColor(group, role, readable);
                 pal.setColor(group, role, readable);
                 changed = true;
             }
         }
     }
-    if (changed)
-        widget->setPalette(pal);
+    if (!changed)
+        return;
+    // A designed colour is remembered as such: nothing to take back.
+    if (!designed.isValid()) {
+        widget->setProperty(kGivenText, given);
+        widget->setProperty(kReplacedText, replaced);
+    }
+    widget->setPalette(pal);
 }
 
 bool ShowsText(const QWidget* widget)
@@ -272,24 +356,7 @@
 
 QColor ReadableOn(const QColor& background, const QColor& wanted, double ratio)
 {
-    if (ContrastRatio(background, wanted) >= ratio)
-        return wanted;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor target =
-        ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
-    // The least move towards the target that reaches the ratio; the luminance grows or falls
-    // steadily along the way.
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        if (ContrastRatio(background, Mix(wanted, target, middle)) >= ratio)
-            high = middle;
-        else
-            low = middle;
-    }
-    return Mix(wanted, target, high);
+    return ReadableOnAll({background}, wanted, ratio);
 }
 
 QColor BackgroundBehind(const QWidget* widget, QPalette::ColorGroup group)
